When step() receives a gap longer than ten minutes, the simulated motor loses the time beyond that. A shaft turning at constant speed should keep adding pulses for the whole gap, but its position and pulse count stop after 600 seconds' worth. A slow positioning move or stroke learning run that should have finished is still under way.

Make time spent at constant speed count in full, for gaps of up to a year, with moves and stroke runs still landing on their targets. Gaps of ten minutes or less must give the same results as today, and one call must not need more substeps than now.

The loss happens at the start of the loop in step(). The elapsed time goes through std::min(seconds, kMaxCatchUp), and kMaxCatchUp is 600.0, so whatever lies beyond ten minutes is discarded before the first substep. The comment on the constant justifies this by saying that every reading has settled after ten idle minutes. That holds for a shaft at rest, but not for a turning one, because position_ and pulse_count_ never settle while speed_ is nonzero.

With 600 pulses per revolution, 1 RPM is 10 pulses per second. A shaft already running steadily at 1000 RPM therefore makes 10000 pulses per second. If step() receives 3600 seconds, the present code advances the position by 6,000,000 pulses, although an hour at that speed is 36,000,000. The board model passes its elapsed seconds to step() together with the current parameters. Whether it limits that value first still has to be checked, but the motor should not depend on it.

A move shows the same fault differently. Take 100000 pulses at 10 RPM, which is 100 pulses per second and needs about 1000 seconds. After a single step of 3600 seconds, the present code has covered roughly 60000 pulses and the move is unfinished. It should have landed on 100000 long before the end of the gap.

Raising kMaxCatchUp is the obvious alternative, but its cost grows with the gap. Ten minutes already mean 60000 substeps of 0.01 s, and an hour would mean 360000. Longer substeps would be cheaper, but they would make the ramps coarser and change results that are right today. At constant speed neither is needed, because the distance is simply speed times time. I therefore keep 600 seconds of substeps and cover the excess in one piece when the shaft is steady.

Steady has to mean more than an unchanged speed. Just after a ramp, current_ still carries the share that came from the acceleration, and a long stretch computed from that value would heat the motor too much. So I compare speed_ and current_ before and after each substep. The speed must be equal, and the current may change by less than 1e-6 A. The excess is then used as early as possible in the loop, so the remaining substeps are still there for braking, landing and settling afterwards.

Modes with a target need a limit on that stretch. seek() computes the fastest speed from which the deceleration still stops at the target, and I need the inverse, the distance that braking takes from a given speed. I move the existing formula into a helper beside its inverse, so the two cannot drift apart. The expression keeps its operands and their order, so seek() yields the same braking speed as before.

Braking distance alone is not enough, because seek() also ends a move once the shaft is within position_error of the target. The reserve is therefore the larger of the two distances, plus the travel of one substep. In the example with 10 RPM, a deceleration of 2000 RPM/s and a position_error of 10, braking takes 0.25 pulse and the reserve is 11 pulses. The long stretch ends there, and ordinary substeps finish the move exactly on 100000. Once the shaft rests and the current has died away, the rest of the gap passes at speed zero.

A stationary shaft in a mode with a target needs care. If a stroke run begins with the shaft already on the home stop, a substep can end with speed zero while the outward travel is still to come. Dividing by that speed would give an endless stretch, and the run would swallow the whole excess without moving. The helper returns zero seconds for a zero speed, so the next substep accelerates normally. Phase learning also holds the shaft still, but it waits on its own timer, so no excess is used in that mode.

Temperature has to follow the same time. During a long stretch the current is constant, so the exponential approach to the settled temperature can be computed directly with kThermalTau. substep() already has the expression for that settled temperature, and I put it in a helper which both places use. Without this, a move that cruises for many minutes and lands shortly before the end of the gap would report a motor that is too cold.

The elapsed time still needs some upper limit, because infinity passes the check for positive values. I choose one year. Even at 32767 RPM, a year gives about 1e13 pulses, which a double holds with a precision far finer than one pulse and which fits easily into a 64-bit integer. One limit remains on purpose: the excess is only used while the speed is constant. If a ramp itself lasts longer than the 600 seconds of substeps, the time beyond them is still dropped, as it is now.

For gaps up to 600 seconds the excess is exactly zero, so the new branch never runs and the substeps are the same as before. The noise is still drawn once per call after the loop, so its sequence does not change either. The comment on kMaxCatchUp becomes false and has to describe the substep budget instead, and the introduction at the top of the source should mention how a long gap is handled.

A test should bring the motor to a steady 1000 RPM, step 3600 seconds, and expect the position to grow by 36,000,000 within a small tolerance. A second should run the 10 RPM move through one long step and expect position 100000 and completion. I would add a stroke run started at position zero with a low default speed, checking that it delivers its result once, and an infinite gap that returns with a finite position. A step of exactly 600 seconds should match the same run split into shorter steps, within rounding.

@@ -2,7 +2,8 @@
  * Simulates the motor behind the board's registers. The commands (start_speed, start_torque,
  * start_position, stop, test) only set a mode and its target; step() then cuts the elapsed time
  * into short substeps, and each substep moves speed and position first, then current, then
- * temperature. write_status() turns the result into register values, scaled with the parameters of
+ * temperature. In a gap longer than ten minutes, step() covers time at constant speed in one piece.
+ * write_status() turns the result into register values, scaled with the parameters of
  * the latest step(), so step() has to run before new parameters show. A finished learning run
  * waits in learned_ until take_learning_result() collects it.
  */
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr double kSubstep = 0.01;            // s; keeps ramps smooth whatever the caller's clock
-constexpr double kMaxCatchUp = 600.0;        // s; after ten idle minutes every reading has settled
+constexpr double kMaxCatchUp = 600.0;        // s; the most that one call runs in substeps
+constexpr double kMaxElapsed = 31536000.0;   // s; a year, keeps the pulse counts finite
+constexpr double kSteadyCurrent = 1e-6;      // A; a smaller change per substep counts as none
+constexpr double kPulseRate = MotorDynamics::kPulsesPerRevolution / 60.0;  // pulses/s at 1 RPM
 constexpr double kNoLoadCurrent = 0.15;      // A
 constexpr double kCurrentPerRpm = 0.0005;    // A per RPM (friction and fan load)
 constexpr double kCurrentPerAccel = 0.0002;  // A per RPM/s (rotor and load inertia)
@@ -43,6 +47,35 @@
         std::abs(target) > std::abs(v) && (v == 0.0 || (v > 0) == (target > 0));
     const double limit = (speeding_up ? acc : dec) * h;
     return v + std::clamp(target - v, -limit, limit);
+}
+
+// Fastest speed from which the deceleration still stops within the remaining pulses.
+double braking_speed(double remaining, const MotorParams& p) {
+    return std::sqrt(2.0 * p.decel_rpm_s * std::abs(remaining) / kPulseRate);
+}
+
+// The inverse: the pulses it takes to stop from a speed.
+double braking_distance(double speed, const MotorParams& p) {
+    return speed * speed * kPulseRate / (2.0 * p.decel_rpm_s);
+}
+
+// How long a shaft moving toward a target can keep its speed before the substeps must take over.
+double cruise_seconds(double speed, double remaining, const MotorParams& p) {
+    const double rate = std::abs(speed) * kPulseRate;
+    // A shaft at rest has yet to accelerate toward its target.
+    if (rate == 0.0) {
+        return 0.0;
+    }
+    // A move also ends within the position error, which can be wider than the braking distance. One
+    // substep of travel is kept in hand on top.
+    const double reserve =
+        std::max(braking_distance(speed, p), p.position_error) + rate * kSubstep;
+    return std::max(0.0, (std::abs(remaining) - reserve) / rate);
+}
+
+// The temperature that a constant current leads to.
+double settled_temperature(double current, const MotorParams& p) {
+    return kAmbient + kHeatPerLoad * std::abs(current) / p.rated_current_a;
 }
 
 std::uint16_t word(double v) {
@@ -248,12 +281,48 @@
         return;
     }
     double left = std::min(seconds, kMaxCatchUp);
+    // Time beyond the substeps; zero for gaps of up to ten minutes.
+    double extra = std::min(seconds, kMaxElapsed) - left;
     // 0.025 s runs as 0.01, 0.01 and 0.005. The small threshold drops the rounding remainder that
     // repeated subtraction can leave.
     while (left > 1e-9) {
         const double h = std::min(left, kSubstep);
+        const double speed_before = speed_;
+        const double current_before = current_;
         substep(h, params);
         left -= h;
+        const bool steady =
+            speed_ == speed_before && std::abs(current_ - current_before) < kSteadyCurrent;
+        if (extra > 0.0 && steady) {
+            // Nothing changes but position and temperature, so a long stretch needs no substeps.
+            // It ends before a target, and the substeps that are left do the braking.
+            double hold = extra;
+            switch (mode_) {
+                case Mode::position:
+                    hold = std::min(
+                        hold, cruise_seconds(speed_, target_position_ - position_, params));
+                    break;
+                case Mode::stroke_homing:
+                    hold = std::min(hold, cruise_seconds(speed_, -position_, params));
+                    break;
+                case Mode::stroke_measuring:
+                    hold = std::min(
+                        hold, cruise_seconds(speed_, mechanical_stroke_ - position_, params));
+                    break;
+                case Mode::phase_learning:
+                    // Its own timer ends this mode, and only substeps advance it.
+                    hold = 0.0;
+                    break;
+                default:
+                    break;
+            }
+            const double travelled = speed_ * kPulseRate * hold;
+            position_ += travelled;
+            pulse_count_ += travelled;
+            const double heat = settled_temperature(current_, params);
+            temperature_ = heat + (temperature_ - heat) * std::exp(-hold / kThermalTau);
+            extra -= hold;
+        }
     }
     std::uniform_int_distribution<int> mv(-3, 3);
     // Drawn once per call, not per substep, so the noise sequence depends on how often step() is
@@ -343,19 +412,18 @@
     update_current(h, (speed_ - previous) / h, p);
 
     // At rated current the temperature heads for 25 + 30 = 55 degrees.
-    const double heat = kAmbient + kHeatPerLoad * std::abs(current_) / p.rated_current_a;
+    const double heat = settled_temperature(current_, p);
     temperature_ += (heat - temperature_) * std::min(1.0, h / kThermalTau);
 }
 
 // Moves one substep toward the target and returns true once it is there, with the position exactly
 // on it and the speed zero.
 bool MotorDynamics::seek(double h, const MotorParams& p, double target, double cruise_rpm) {
-    const double k = kPulsesPerRevolution / 60.0;  // pulses per second at 1 RPM
+    const double k = kPulseRate;
     const double remaining = target - position_;
     const double direction = remaining >= 0 ? 1.0 : -1.0;
     const double cruise = std::min(cruise_rpm, p.max_speed_rpm);
-    // Fastest speed from which the deceleration still stops at the target.
-    const double braking = std::sqrt(2.0 * p.decel_rpm_s * std::abs(remaining) / k);
+    const double braking = braking_speed(remaining, p);
     // The braking speed falls to zero at the target, so a floor is needed to arrive at all. It
     // does not exceed a slower cruise: minimum 50 with cruise 20 creeps at 20, and cruise 0 at 1
     // RPM.
